A room can end up with two enemies standing inside each other. This happens when a designer places a fixed enemy on a point that is also one of the room's free spawn points, because the random draw can still pick that point. It also happens when the same spawner is listed twice on the generator, because each of its points then counts twice.

A point that holds a fixed enemy should no longer be available to the draw, and a point should be offered once however often its spawner is listed. A fixed entry that places nothing should leave its point free.

Awake walks the children of each live spawner and puts every one into spawnPoints without looking at what is already there. SpawnEnemies then handles placedEnemies first: for each entry with a live point and a template, it instantiates the enemy at that point's position and rotation. That loop does not touch spawnPoints. Nothing therefore records that the point is occupied, and the random loop that follows can choose it again.

There are two ways to get two enemies on one spot. The first is a PlacedEnemy whose point is a child of a listed spawner. The second is a spawner that appears twice in spawners, so that each of its children has two entries and using up one entry leaves the other available. Both break the same expectation, namely that a free point is really free, so I treat them as one change.

Take a spawner with children A, B and C, a fixed enemy on B, and nEnemies equal to 3. Today spawnPoints holds three entries and the loop uses all of them. If each draw finds a template, the room gets four enemies, two of them at B. With the new lines B leaves spawnPoints when the fixed enemy is placed, so the draws can only use A and C, and the third pass stops at the spawnPoints.empty() check. The room then holds three enemies, one per point.

For the second case, take a spawner with children A and B that is listed twice, and nEnemies equal to 4. Awake currently collects A, B, A, B, and four draws put two enemies on each point. With the check in Awake the list is A, B, and the loop stops after two enemies. The count in the SPAWN POINTS log line becomes 2 instead of 4, which is the truthful number.

I reserve the point in SpawnEnemies and not in Awake. Awake could skip every point that placedEnemies mentions, but whether an entry places anything is only decided in the loop, where the point and the template are checked. Doing the reservation right after that check means an entry without a template keeps its point available. It also means that spawnPoints after Awake still describes all the points of the room, which a test or another reader of that public member may rely on.

I compare objects and not positions. Two different points at the same coordinates would still both count, but comparing positions needs a tolerance and would merge points that a designer deliberately made separate. A child has one parent, so comparing objects is enough to catch a spawner that is listed twice. The search is linear for each point, which is fine for the small number of points a room probably has. References whose object is gone do not match a live point, so the reservation leaves them in the list. Two fixed enemies on one point are still both placed, since the designer asked for each of them explicitly.

A room with neither overlap gets the same spawnPoints in the same order, so its draws see the same list sizes as before. In an affected room the range for spawnIndex shrinks and the loop may stop earlier. The draws come from Random::World(), which also serves the layout and contents of floors, so a seeded floor that contains such a room can come out differently from that room on. That follows from the fix, and nEnemies itself keeps the drawn number even when fewer enemies fit.

Tests should pin down both cases. One puts a fixed enemy on a spawner's child, asks for as many enemies as there are children, and expects one enemy per point. Another lists a spawner twice and expects spawnPoints to hold each child once after Awake. A third uses a placed entry with an empty template and expects its point to remain available. The comments on the file's job and on running out of points have to speak of free points, because a room can now have more points than the draw may use.

@@ -1,8 +1,9 @@
 /*
  * Fills a room with inactive enemies. Awake collects the children of the spawners as free points,
- * and SpawnEnemies uses those points up, so Awake has to run first. The tag of a point's spawner
- * selects the template, and each enemy created is listed in enemiesInRoom until RemoveEnemy takes
- * it off.
+ * each of them once, and SpawnEnemies uses those points up, so Awake has to run first. A fixed
+ * enemy placed on a free point takes that point, so no drawn enemy is put on top of it. The tag of
+ * a point's spawner selects the template of a drawn enemy, and each enemy created is listed in
+ * enemiesInRoom until RemoveEnemy takes it off.
  */
 #include "game/dungeon/enemies_generator.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace rezo {
+
+namespace {
+
+// Whether `point` itself is among `points`. Another point at the same position does not count, and
+// references whose point no longer exists match nothing.
+bool ContainsPoint(const std::vector<Ref<GameObject>>& points, const GameObject& point) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Ref<GameObject>& p) { return p.get() == &point; });
+}
+
+}  // namespace
 
 // The result indexes enemyTemplates and does not follow the tag numbers: SPAWN_16_TAG is kind 2
 // and SPAWN_03_TAG kind 3.
@@ -32,7 +44,13 @@
     for (const Ref<GameObject>& spawner : spawners) {
         GameObject* s = spawner.get();
         if (!s) continue;
-        for (Transform* point : s->transform().children()) spawnPoints.emplace_back(point->gameObject());
+        for (Transform* child : s->transform().children()) {
+            GameObject& point = child->gameObject();
+            // A spawner listed twice would otherwise offer each of its points twice, and two
+            // enemies could be drawn for the same spot.
+            if (ContainsPoint(spawnPoints, point)) continue;
+            spawnPoints.emplace_back(point);
+        }
     }
     Log::Info("SPAWN POINTS: " + std::to_string(spawnPoints.size()));
 }
@@ -43,6 +61,9 @@
     for (const PlacedEnemy& placed : placedEnemies) {
         GameObject* point = placed.point.get();
         if (!point || !placed.enemy) continue;
+        // The point may also be a child of a spawner: it is taken now, so the draw below must not
+        // pick it. An entry that places nothing has been skipped above and leaves its point free.
+        std::erase_if(spawnPoints, [&](const Ref<GameObject>& p) { return p.get() == point; });
         GameObject& enemy =
             Instantiate(*placed.enemy, point->transform().position(), point->transform().rotation(), &transform());
         enemiesInRoom.emplace_back(enemy);
@@ -53,7 +74,8 @@
     Log::Info("Number of enemies: " + std::to_string(nEnemies));
     if (nEnemies <= 0) return;
     for (int n = 0; n < nEnemies; ++n) {
-        // More enemies than points: the room holds as many as it has points.
+        // More enemies than free points: the room gets no more drawn enemies than it has points
+        // left over by the fixed ones.
         if (spawnPoints.empty()) break;
         spawnIndex = Random::World().Range(0, static_cast<int>(spawnPoints.size()));
         Log::Info("Spawn Index: " + std::to_string(spawnIndex));
